The upload tests leave several early and boundary endings unchecked. A USB failure is tried at a single byte in the middle of a run, an unreadable file only as a missing name, and cancelling only once a byte is on its way. Uploading with no usable adapter link is not covered among the upload failure tests, nor is losing the link straight after the access preamble. Please cover these endings too: what reaches the drive, what the main frame is told, and which transfer a USB failure names. Upload writes drive memory, so an early stop that writes too much or reports wrongly matters.

The upload worker writes into drive RAM, so the runs that end early deserve the closest look. The present tests of those endings each leave some of the edges out. `uploadUsbFailure` arms one fault at transfer `2 + 35`, `uploadUnreadableFile` tries one missing name, and every row of `uploadCancel_data` cancels while some byte is being written. What I want is the same set of checks at the edges: before the first byte, on the first and last byte of a chunk, and with no link at all.

The USB failure test is the clearest gap. With the range 0x8000 to 0x8063 there are two preamble transfers and then one transfer per byte, so transfer 37 is byte 34, in the fourth chunk of ten. The test reads back 35 bytes and expects four steps. Nothing there says what happens when a preamble write fails, when the failure falls on a chunk boundary, or when only the last byte is lost.

I turn that test into a table with the failing transfer, the steps and the bytes written as columns. Transfer 12 is the last byte of chunk 1, so it expects one step and 9 bytes on the drive. Transfer 13 is the first byte of chunk 2, so it expects two steps and 10 bytes. An off-by-one in the chunk start shows up between those two rows, whereas the single row for transfer 37 lets it pass. Transfer 37 stays as its own row, so nothing checked today is lost.

The rows for transfers 1 and 2 expect no step and no byte of the range. I infer this from the order of the run: the preamble goes out before the range is divided into chunks, and a step belongs to a chunk. The closing reports are still "progress", "update" and "finished upload", because even an upload whose file cannot be read ends with those three. The preamble's addresses, 0x82BE and 0x82B6, lie outside the 100 bytes of this range, so they cannot disturb the comparison.

I also widen the drive comparison from 35 bytes to the whole 100. The old length proves that byte 34 was not written but says nothing about bytes 35 to 99. Comparing `Pattern(written, 1)` followed by zeros catches a worker that carries on after the failure. The file remains 200 bytes long, so each row also keeps the existing expectation that an unfinished range posts no note about the file being longer, even when 99 of 100 bytes went out.

Two further checks belong with that table. The controller the run started on must be closed afterwards, since `ReportUsbFailure` is documented to close the link it used. The reason must name the transfer that failed. `CUsbException` counts transfers from 1 since the link opened, and the rig opens a fresh link for the test, so the armed number and the reported number should agree. For transfer 13 the reason is "transfer 13 failed (status 0xE0001000)".

Cancelling before the start needs more than a new row. If I only add -1 as `cancelAt`, the present code computes `nTrigger` as 0x8000 plus the unsigned form of -1, which wraps to 0x7FFF. No upload command goes to that address, so the hook never raises the flag and the whole window is written. The test would then fail for a reason that has nothing to do with the worker.

So a negative `cancelAt` raises the token directly, before `UploadThreadProc` is called, and the hook is installed only for the other rows. `nTrigger` then lives inside the `else` block while the hook outlives that block. The lambda therefore has to capture it by value; the present `[&]` would leave a dangling reference. `nCommandsBefore` stays outside and is still captured by reference.

The arithmetic after the run needs the same distinction. With steps at 0, `nChunkStart` becomes -3277 and `nChunkEnd` becomes 0, and the `std::min` happens to yield 0 for both window sizes. I do not want the expectation to rest on that coincidence, so `nWritten` is set to 0 explicitly for that case. The comparison of the command count against `nWritten - cancelAt` makes no sense there either, because it would demand exactly one command, so it applies only when a byte was under way.

For the early cancel I check that at most two commands went out. The preamble may well be sent before the token is first read, and the header's remark about reading the token before each adapter command could be taken either way. Fixing the number at exactly two would pin a detail that does not matter to the user. What matters is that no byte of the file is written. The following lines confirm that as well, since the byte at 0x8000 must still be 0xEE.

The unreadable file test becomes a small table too: a missing file, a missing folder and a name of 300 characters. The last one gives a different cause, "File name too long", and so shows that the reason carries the actual failure instead of a fixed text. I leave out a folder given as the file, because the wording there depends on how the worker opens its input, and that still has to be checked. I also check that the test folder stays empty, so a failed read does not create the file it was looking for.

An upload without an adapter gets a test of its own, with two rows: a controller that was never opened, and an empty slot. These are different paths, since one throws from a controller and the other has no object to call. Both should report 150 and the disconnection, send nothing and give no result. `SWorkerResult` is documented as absent for a run refused before its first transfer. A null dereference in the empty-slot case would be a crash for the user, so it is worth having a row for it.

`linkReplacedMidRun` already covers a link that goes away at a chunk boundary or inside a chunk, but its upload rows begin at transfer 7. The interesting earlier moment is transfer 2, when the preamble is complete and no byte has been sent. I add a removal and a reconnect there, each expecting one step and no bytes. The reconnect row matters more, because a worker that looked up the slot again at that point would write over a link that never received the preamble.

I considered a separate test function for each ending, but the tables suit these tests better: each group shares its setup and its checks, and a new row states its expected numbers beside its name. Everything stays within the existing helpers, `Pattern`, `Run`, `DriveBytes` and `LogJob`. The worker itself does not change; these expectations describe how it should already behave.

@@ -95,8 +95,12 @@
     void upload();
     void uploadCancel_data();
     void uploadCancel();
+    void uploadUnreadableFile_data();
     void uploadUnreadableFile();
+    void uploadUsbFailure_data();
     void uploadUsbFailure();
+    void uploadWithoutAdapter_data();
+    void uploadWithoutAdapter();
 
     void linkReplacedMidRun_data();
     void linkReplacedMidRun();
@@ -438,14 +442,30 @@
                                                      QString::asprintf("0x%X", start))});
 }
 
+void TestTransferWorkers::uploadUnreadableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");  // what the reason says after the name
+    QTest::newRow("missing file") << "missing.bin" << "No such file or directory";
+    QTest::newRow("missing folder") << "no/such/folder/up.bin" << "No such file or directory";
+    QTest::newRow("a name too long to open") << QString(300, QLatin1Char('n')) << "File name too long";
+}
+
+// A file that cannot be read is found before the drive is written.
 void TestTransferWorkers::uploadUnreadableFile()
 {
-    UploadThreadProc(LogJob(*m_pLog, Path("missing.bin"), 0x8000, 0x80FF, m_cancel));
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    const QString strFile = Path(name);
+
+    UploadThreadProc(LogJob(*m_pLog, strFile, 0x8000, 0x80FF, m_cancel));
     m_pLog->Deliver();
 
     QVERIFY(m_pRig->Commands().empty());  // not even the preamble
     QCOMPARE(m_pLog->Names(), (QStringList{"progress", "error 151", "progress", "update", "finished upload"}));
-    QCOMPARE(m_pLog->Reasons(), QStringList{"Cannot read " + Path("missing.bin") + ": No such file or directory"});
+    QCOMPARE(m_pLog->Reasons(), QStringList{"Cannot read " + strFile + ": " + cause});
+    // Looking for the file did not make one.
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(m_pLog->Results(), QStringList());
 }
 
@@ -454,11 +474,12 @@
     // The internal RAM window in chunks of 3277 one-byte commands, queued in windows of 76
     // from the start of each chunk, or one at a time.
     QTest::addColumn<uint>("queue");
-    QTest::addColumn<int>("cancelAt");  // offset of the byte being written
+    QTest::addColumn<int>("cancelAt");  // offset of the byte being written; -1: before the start
     QTest::addColumn<int>("steps");
 
     for (const uint nQueue : {1u, USB_QUEUE_DEPTH_DEFAULT}) {
         const char* pszQueue = nQueue == 1 ? "one at a time" : "queued";
+        QTest::addRow("%s, before the first byte", pszQueue) << nQueue << -1 << 0;
         QTest::addRow("%s, first byte", pszQueue) << nQueue << 0 << 1;
         QTest::addRow("%s, middle of chunk 2", pszQueue) << nQueue << 3277 + 1500 << 2;
         QTest::addRow("%s, last byte of a window", pszQueue) << nQueue << 3277 + 2 * 76 - 1 << 2;
@@ -481,13 +502,17 @@
     m_pRig->pAdapter->ClearLog();
 
     std::size_t nCommandsBefore = 0;
-    const std::uint32_t nTrigger = 0x8000 + std::uint32_t(cancelAt);
-    m_pRig->pTap->SetHook([&](const SSimCommand& c) {
-        if (c.nCode == 1000 && c.nParam[0] == nTrigger && c.nParam[2] == 1) {
-            nCommandsBefore = m_pRig->Commands().size();
-            m_cancel.Cancel();
-        }
-    });
+    if (cancelAt < 0) {
+        m_cancel.Cancel();
+    } else {
+        const std::uint32_t nTrigger = 0x8000 + std::uint32_t(cancelAt);
+        m_pRig->pTap->SetHook([&, nTrigger](const SSimCommand& c) {
+            if (c.nCode == 1000 && c.nParam[0] == nTrigger && c.nParam[2] == 1) {
+                nCommandsBefore = m_pRig->Commands().size();
+                m_cancel.Cancel();
+            }
+        });
+    }
     UploadThreadProc(LogJob(*m_pLog, strFile, 0x8000, 0xFFFF, m_cancel));
     m_pLog->Deliver();
 
@@ -497,9 +522,15 @@
     QCOMPARE(nWindow, queue == 1 ? 1 : int(ADAPTER_WRITE_WINDOW));
     const int nChunkStart = (steps - 1) * 3277;
     const int nChunkEnd = std::min(nChunkStart + 3277, 0x8000);
-    const int nWritten = std::min(nChunkStart + ((cancelAt - nChunkStart) / nWindow + 1) * nWindow, nChunkEnd);
-    QVERIFY(nWritten - cancelAt <= nWindow);
-    QCOMPARE(m_pRig->Commands().size() - nCommandsBefore, std::size_t(nWritten - cancelAt));
+    // Cancelled before the start, there is no window in hand.
+    const int nWritten =
+        cancelAt < 0 ? 0 : std::min(nChunkStart + ((cancelAt - nChunkStart) / nWindow + 1) * nWindow, nChunkEnd);
+    if (cancelAt >= 0) {
+        QVERIFY(nWritten - cancelAt <= nWindow);
+        QCOMPARE(m_pRig->Commands().size() - nCommandsBefore, std::size_t(nWritten - cancelAt));
+    } else {
+        QVERIFY(m_pRig->Commands().size() <= 2);  // the preamble at most, no byte of the file
+    }
     QCOMPARE(DriveBytes(*m_pRig->pAdapter, 0x8000, std::uint32_t(nWritten)), Pattern(nWritten, 4));
     QCOMPARE(m_pRig->pAdapter->DriveByte(0x8000 + std::uint32_t(nWritten)), std::uint8_t(0xEE));
     QCOMPARE(m_pLog->Names(), Run(steps, {"progress", "update", "finished upload"}));
@@ -524,6 +555,9 @@
     // Upload of 100 bytes: two preamble transfers, then ten per chunk of 10. Queued, a chunk
     // is one window, which the frame's Close waits for; one at a time it can come between
     // two bytes.
+    // Right after the preamble the first chunk has begun, but none of its bytes goes out.
+    QTest::newRow("upload, reconnect after the preamble") << true << 2u << true << 1 << 0 << nQueued;
+    QTest::newRow("upload, removal after the preamble") << true << 2u << false << 1 << 0 << nQueued;
     QTest::newRow("upload, reconnect after chunk 1") << true << 12u << true << 2 << 10 << nQueued;
     QTest::newRow("upload, reconnect within chunk 1") << true << 7u << true << 1 << 5 << 1u;
     QTest::newRow("upload, removal after chunk 4") << true << 42u << false << 5 << 40 << nQueued;
@@ -592,19 +626,64 @@
     QCOMPARE(m_pLog->Names(), Run(steps, tail));
 }
 
+void TestTransferWorkers::uploadUsbFailure_data()
+{
+    // 100 bytes: two preamble transfers, then one per byte, ten to a chunk.
+    QTest::addColumn<uint>("failingTransfer");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("written");  // bytes of the range on the drive
+
+    QTest::newRow("first preamble write") << 1u << 0 << 0;
+    QTest::newRow("second preamble write") << 2u << 0 << 0;
+    QTest::newRow("first byte") << 3u << 1 << 0;
+    QTest::newRow("last byte of chunk 1") << 12u << 1 << 9;
+    QTest::newRow("first byte of chunk 2") << 13u << 2 << 10;
+    QTest::newRow("middle of chunk 4") << 37u << 4 << 34;
+    QTest::newRow("last byte of the range") << 102u << 10 << 99;
+}
+
 void TestTransferWorkers::uploadUsbFailure()
 {
+    QFETCH(uint, failingTransfer);
+    QFETCH(int, steps);
+    QFETCH(int, written);
     const QString strFile = Path("up.bin");
     // Longer than the range, but the range never came to hold its bytes: no note.
     QVERIFY(WriteFile(strFile, Pattern(200, 1)));
-    // Preamble (2), then one transfer per byte: byte 34, in the fourth chunk of ten, fails.
-    m_pRig->pBus->ArmFault(ESimFault::Fail, 2 + 35);
+    const auto pController = m_pRig->Current();
+    m_pRig->pBus->ArmFault(ESimFault::Fail, failingTransfer);
 
     UploadThreadProc(LogJob(*m_pLog, strFile, 0x8000, 0x8063, m_cancel));
     m_pLog->Deliver();
 
-    QCOMPARE(DriveBytes(*m_pRig->pAdapter, 0x8000, 35), Pattern(34, 1) + QByteArray(1, '\0'));
-    QCOMPARE(m_pLog->Names(), Run(4, {"error 150", "disconnected", "progress", "update", "finished upload"}));
+    // The bytes before the failure, and none from it on.
+    QCOMPARE(DriveBytes(*m_pRig->pAdapter, 0x8000, 100), Pattern(written, 1) + QByteArray(100 - written, '\0'));
+    QCOMPARE(m_pLog->Names(), Run(steps, {"error 150", "disconnected", "progress", "update", "finished upload"}));
+    QVERIFY(!pController->IsOpen());
+    QCOMPARE(m_pLog->Reasons(), QStringList{QStringLiteral("transfer %1 failed (status 0xE0001000)").arg(failingTransfer)});
+}
+
+void TestTransferWorkers::uploadWithoutAdapter_data()
+{
+    QTest::addColumn<bool>("controllerExists");
+    QTest::newRow("closed controller") << true;
+    QTest::newRow("no controller at all") << false;
+}
+
+void TestTransferWorkers::uploadWithoutAdapter()
+{
+    QFETCH(bool, controllerExists);
+    m_pRig->pLink->Exchange(controllerExists ? std::make_shared<CUsbController>(m_pRig->pTap) : nullptr);
+    const QString strFile = Path("up.bin");
+    QVERIFY(WriteFile(strFile, Pattern(16, 2)));
+
+    UploadThreadProc(LogJob(*m_pLog, strFile, 0x8000, 0x800F, m_cancel));
+    m_pLog->Deliver();
+
+    QVERIFY(m_pRig->Commands().empty());
+    QCOMPARE(m_pLog->Names(),
+             (QStringList{"progress", "error 150", "disconnected", "progress", "update", "finished upload"}));
+    QCOMPARE(m_pLog->Results(), QStringList());  // refused before its first transfer
 }
 
 void TestTransferWorkers::hotplugDuringUpload_data()
